The ratio of RuntimeStep to BareBox2DStep should compare the same physics work, but today each side runs as many steps as the benchmark library picks for it. The scene changes as it runs and its balls gradually lose speed, so the faster side also times later, quieter steps that the slower side does not reach. Make both benchmarks time the same number of steps over the same part of the scene's life, while the balls are still lively, and make their ball_trigger_hits totals directly comparable. It is fine if --benchmark_min_time no longer sets the run length.

Both benchmarks step one long simulation inside the timed loop. The triggers advance, the world steps, and the next iteration continues from wherever the last one ended. Neither registration sets an iteration count, so Google Benchmark chooses one for each benchmark from its measured speed. The reported time is an average over however many steps that turns out to be.

That average is only fair if every step costs about the same, and the comment beside setGravity claims exactly this: with no gravity, no friction and full bounciness, late iterations are said to resemble early ones. I do not think that holds. By default Box2D applies restitution only when the approach speed exceeds a threshold of 1 unit per second, and treats slower impacts as inelastic. A ball that meets a wall at 3 units per second bounces back at 3, but one that meets it at 0.8 loses that component entirely. The runtime probably keeps the default threshold, since the material only carries friction and bounciness.

So the balls lose energy over a long run. Some end up sliding along walls, and some may fall asleep, which makes a step cheaper for the solver and changes how many trigger pairs begin. The cheaper side is given more iterations, so it gets more of these quiet steps in its average. As the baseline is probably the faster of the two, the printed ratio leans against the runtime for a reason that has nothing to do with the runtime's own overhead.

Suppose the library settles on 15000 steps for RuntimeStep and 20000 for BareBox2DStep. At 1/60 second per step, the first covers 250 simulated seconds and the second about 333. The last 5000 bare steps have no counterpart on the runtime side, and they are the quietest ones. ball_trigger_hits has the same flaw: it is a sum over 15000 steps on one side and 20000 on the other, which is why its comment has to tell the reader to divide by the iteration count first.

The smallest remedy is to give both registrations the same Iterations value. That makes the two sides cover the same period, but it forces a bad choice of length. A few hundred steps keep the balls lively but make a short, noisy measurement, while many thousand steps measure steadily but mostly time a scene that has calmed down. I want a long measurement of a lively scene, so a fixed count alone is not enough.

I therefore split the loop into stretches of 600 steps, which is 10 simulated seconds, and return the scene to its start values between them. Each repetition runs 20 stretches, so both sides time exactly 12000 steps. The first stretch uses the scene as built, and 19 restarts follow, before steps 601, 1201 and so on up to 11401. Energy still drops within a stretch, but it does so over the same 600 steps on both sides.

Restarting without a fixed count would be nearly as good, because only the last, partial stretch would differ. I still prefer the exact count, since it makes the hit totals comparable without any division. The cost is that --benchmark_min_time no longer affects these two cases, and that the library adds the iteration count to the printed case names. RunAndReportRatio looks its times up by function_name, which that suffix does not touch, so the ratio line keeps working.

Restarting must not count towards the measured time, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter if they ran on every step, but 19 times in 12000 steps is negligible. I put the counting and pausing in one small template that both loops call, so the two sides cannot drift apart in when they restart or in what they leave untimed. The loop keeps its own step counter, because state.iterations() is not meant to be read while a range-based loop is still running.

I considered destroying and rebuilding the whole world for each stretch. It would give the cleanest start, but it means moving all of the setup code into reusable types, and every stretch would then begin with cold allocations. Resetting in place is enough: assigning a fresh Scene gives back the original triggers, since its seed is fixed, and the balls get their starting positions and velocities. The triggers need no explicit placement, because the loop advances and places every one of them before it steps.

On the runtime side, each HitCounter in counters sits on its ball, so I can reach the transform and the Rigidbody2D through it and need no further list. Rigidbody2D documents that a non-zero velocity write wakes a sleeping body, and Box2D's SetLinearVelocity does the same, so neither side needs a separate wake call. I leave the angular velocity alone, because frictionless contacts between circles and other shapes apply no torque about the centre. The moved transforms reach the physics world in the next FixedStep, which is timed, but that is 50 extra moves once per 600 steps. I assume a dynamic body moved this way keeps the velocity just written, which still has to be checked.

One edge case is a ball that touches a certain trigger both at the end of a stretch and at the start of the next. That pair may continue instead of beginning again, so no hit is counted for it. PhysicsServer documents that a trigger pair enters once while it touches, and the bare listener relies on BeginContact, so the two sides should treat this case alike. I do not reset the hit counters between stretches, so ball_trigger_hits remains a total for the repetition.

There is no unit test to extend here, and I would not add a hard equality check on the hits. The two worlds may process contacts in a different order, and small differences grow quickly among bouncing balls. What should be confirmed by running the program is that both cases report 12000 iterations, that their ball_trigger_hits values lie close together, and that the ratio line still appears. A large gap between the totals would mean that the restart does not do the same thing on both sides.

@@ -23,6 +23,28 @@
 constexpr float kHalfField = 10;
 constexpr float kRadius = 0.3f;
 constexpr float kTriggerSize = 0.5f;
+
+// The timed loop is cut into stretches that each begin from Scene's start values. Without the restarts a
+// long run would calm down: by default Box2D treats impacts slower than 1 unit per second as inelastic,
+// whatever the restitution, so the balls lose speed bit by bit. 600 steps are 10 simulated seconds.
+constexpr int kStretchSteps = 600;
+// Both benchmarks run this many whole stretches per repetition, so they time the same steps of the
+// same scene. Left to itself, the library would give the faster side more steps, and later ones.
+constexpr int kStretches = 20;
+
+// Called at the top of every timed iteration. Once a stretch is complete it restarts the scene with the
+// timer stopped; that is rare enough for the cost of stopping the timer not to matter. The first
+// stretch runs on the scene as it was built.
+template <class Restart>
+void BeginStep(benchmark::State& state, int& stepsInStretch, Restart&& restart) {
+    if (stepsInStretch == kStretchSteps) {
+        state.PauseTiming();
+        restart();
+        stepsInStretch = 0;
+        state.ResumeTiming();
+    }
+    ++stepsInStretch;
+}
 
 // The path of one trigger: it slides along x at a constant speed and re-enters on the other side,
 // while y stays as placed. Both benchmarks move their triggers with it, so both sides see the same
@@ -82,7 +104,7 @@
     Scene scene;
     auto& server = engine.GetSubsystem<rt::PhysicsServer>();
     // With no gravity, no friction and full bounciness, the balls keep moving through the triggers
-    // instead of settling, so late iterations have work similar to early ones.
+    // for the length of a stretch; the restarts make up for the speed they lose in slow impacts.
     server.setGravity({0, 0});
     auto bouncy = std::make_shared<rt::PhysicsMaterial2D>();
     bouncy->bounciness = 1;
@@ -122,7 +144,21 @@
         box->setIsTrigger(true);
         triggers.push_back(target->transform());
     }
+    auto restart = [&] {
+        // The fixed seed builds the same start values again. The triggers need no placing here,
+        // because the loop moves every one of them before it steps.
+        scene = Scene();
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const b2Vec2 position = scene.circlePositions[i], velocity = scene.circleVelocities[i];
+            counters[i]->transform()->setPosition({position.x, position.y, 0});
+            // Also wakes a ball that fell asleep. Without friction the balls never start to spin,
+            // so there is no rotation to undo.
+            counters[i]->GetComponent<rt::Rigidbody2D>()->setVelocity({velocity.x, velocity.y});
+        }
+    };
+    int stepsInStretch = 0;
     for (auto _ : state) {
+        BeginStep(state, stepsInStretch, restart);
         // The moves belong to the timed part, since carrying changed transforms over to the
         // physics is part of the cost being compared.
         for (size_t i = 0; i < triggers.size(); ++i) {
@@ -133,8 +169,9 @@
         // work is timed.
         server.FixedStep(kStep);
     }
-    // The sum runs over all iterations of the repetition, so it grows with their number; compare
-    // the two benchmarks' counters relative to their iteration counts.
+    // The sum runs over all stretches of the repetition. Both benchmarks run the same number of
+    // steps from the same start values, so their counters can be compared directly; a large
+    // difference means that the two sides did not do the same work.
     long hits = 0;
     for (HitCounter* counter : counters) hits += counter->hits;
     state.counters["ball_trigger_hits"] = static_cast<double>(hits);
@@ -216,7 +253,17 @@
     // Stands in for handing the new positions back to the objects after a step; allocated once,
     // outside the timed loop.
     std::vector<b2Vec2> written(balls.size());
+    // The same restart as in RuntimeStep, on the bodies themselves.
+    auto restart = [&] {
+        scene = Scene();
+        for (size_t i = 0; i < balls.size(); ++i) {
+            balls[i]->SetTransform(scene.circlePositions[i], 0);
+            balls[i]->SetLinearVelocity(scene.circleVelocities[i]);
+        }
+    };
+    int stepsInStretch = 0;
     for (auto _ : state) {
+        BeginStep(state, stepsInStretch, restart);
         for (size_t i = 0; i < targets.size(); ++i) {
             scene.triggers[i].Advance();
             targets[i]->SetTransform({scene.triggers[i].x, scene.triggers[i].y}, 0);
@@ -237,9 +284,18 @@
     state.counters["ball_trigger_hits"] = static_cast<double>(hits);
 }
 
-// Medians of interleaved repetitions, since other work on the machine disturbs single ones.
-BENCHMARK(RuntimeStep)->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
-BENCHMARK(BareBox2DStep)->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
+// Medians of interleaved repetitions, since other work on the machine disturbs single ones. The
+// iteration count is fixed and equal on both sides, so --benchmark_min_time has no effect here.
+BENCHMARK(RuntimeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStretches * kStretchSteps)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BareBox2DStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStretches * kStretchSteps)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
